In the layer-2 frame decoder, the state table says which step handles a record in each state, but not which state comes next. That is set inside the individual steps, so anyone checking how a header, a frame or a header-less run proceeds has to read every step to find it. The steps also return raw result codes, one of them passed straight through from opening a record. Make the table show every state change, including the two ways a PID byte or a frame byte can go. Decoding results and return codes must stay exactly as they are.

The state table looks like the description of the layer-2 state machine, but it is only half of one. Each cell of `kStateTable` holds a function pointer, so I can see that a data byte in `SyncSeen` goes to `onPid`, but not where the machine goes afterwards. That answer sits in assignments to `assembler->state` inside `takeChecksumByte`, `onBreak`, `onHeaderSync`, `onStraySync`, `onPid` and `onIdleByte`. To check one path through the machine I have to open each function on it.

The missing half matters most where a step has two ways to go on. `onPid` moves to `InFrame` when the identifier names a frame and to `Idle` when the parity fails or the identifier is undefined. `onFrameByte` either stays in `InFrame` or reaches `Idle` through `takeChecksumByte`, one call further down. Nothing in the table hints that these two cells differ from the others.

The return type has a related problem. A step returns an `int32_t` that is `kGoOn`, `kFailed`, or whatever `beginRecord` answered, because `onPid` and `onIdleByte` both do `if (begun != 1) return begun;`. The -1 that `decodeFrames` promises when capacity runs out therefore has no name at this point. It only works because the number `beginRecord` returns happens to be the number the host expects.

I want a step to report what happened to the record and leave the move to the table. `Outcome` has four values for that: `Taken`, `TakenLast`, `OutputFull` and `OutOfMemory`. A cell becomes a `Transition` with the step, the state after `Taken` and the state after `TakenLast`. `handle` is then the one function in this machine that writes `assembler->state` while records are being walked, and it also turns the two fatal outcomes into `kOutputFull` and `kFailed`.

The obvious alternative is to let each step return the next `AssemblerState`. That removes the assignments, but the next state stays in the function bodies, so the table tells the reader no more than it does now. It would also need a second channel for -1 and -2. Another option is a nested `switch` over kind and state, but the existing table already has the right shape, and a wider cell keeps its layout by layer-1 kind and state.

Two continuing outcomes are enough for the steps as they stand. `TakenLast` covers three situations: a PID with bad parity, a valid PID that names no frame, and a received checksum byte. In all of them no further byte belongs to that frame, and all of them lead to `Idle` today. The name deliberately does not say that the record is closed, because the record stays open until a later break or byte, or the end of the input, makes `completeFrame` run.

With the next state in the cell, `onStraySync` has nothing left to do. Its whole body sets `Idle` and goes on, which is exactly `ignore` with `Idle` as the following state. I give that cell a name, `kStraySync`, because it stands in four of the five states, and I keep the remark that an open record stays open there. The break cell is the same in all five states, so it becomes `kBreak`. A byte in `BreakSeen` also uses `ignore`, but its cell names `BreakSeen`, so the machine keeps waiting for the sync field as it does now.

The time at which the state changes needs care, since `completeFrame`, `beginRecord` and `identifyFrame` all receive the assembler and could look at `state`. Today each of those calls runs before its step assigns the new state, so they see the old one. In the new arrangement `handle` assigns only after the step has returned, so they still see the old one. When a step reports a fatal outcome, `handle` leaves the state alone, and the run ends at that point.

As a first example I take a break, a sync field, the byte 0x00 and then the byte 0x12. 0x00 is not a valid PID, because P1 is inverted and would have to be set for identifier 0. Today the states are `BreakSeen`, then `SyncSeen`; `onPid` stores id 0x00 with `PidError` and sets `Idle` itself. The byte 0x12 then runs `onIdleByte`, which completes that record and begins one flagged `Headerless`. In the new form `onPid` stores the same id and flag and answers `TakenLast`, the cell gives `Idle`, and 0x12 reaches `onIdleByte` just as before, after which its cell gives `HeaderlessData`.

As a second example I take a frame of length 2 that already has both data bytes. The next byte satisfies `dataCount + 1 > length`, since 3 is greater than 2, so it goes to `takeChecksumByte`. At present that helper checks the sum and also sets `Idle`, while `onFrameByte` returns `kGoOn`. Afterwards the helper deals only with the checksum, `onFrameByte` answers `TakenLast`, and the cell `{onFrameByte, InFrame, Idle}` supplies `Idle`. With only one data byte in, 2 is not greater than 2, the byte is stored, and the machine stays in `InFrame` both before and after.

The header-less path has one special case. When `dataCount` equals `kMaxDataCount`, `onHeaderlessByte` hands the byte to `onIdleByte`, which completes the full record, begins another and calls back into `onHeaderlessByte`. That call chain can stay, because whichever function stores the byte, its answer returns to the `HeaderlessData` cell, whose next state is `HeaderlessData`. The explicit assignment in `onIdleByte` is then redundant.

The failure paths need to keep their numbers. `completeFrame` returning 0 and a failed `appendCopy` both mean that host memory ran out, so both become `OutOfMemory`, and `handle` returns `kFailed`, which is -2. `beginRecord` answers 1 or -1, so any value other than 1 becomes `OutputFull` and then `kOutputFull`, which is -1. `kGoOn` remains what `handle` returns for a record it has dealt with, and also for a record of a kind the table does not cover.

I keep `Outcome` a scoped enum so that a step cannot return a bare number by accident, and the `switch` in `handle` names all four values. Cells with a single way to go on repeat their state in `afterLast`. That is slightly redundant, but it leaves no field at an implicit zero, which would silently mean `Idle`.

Tests should pin down behaviour rather than the table. Useful cases are a bad-parity PID followed by bytes, a valid but undefined PID followed by bytes, a complete frame followed by one extra byte, and a sync field in the middle of a frame followed by a byte, which must start a header-less record. A capacity of one record with input that needs two should return -1, both when the second record comes from a PID and when it comes from a stray byte. An allocation failure while a long header-less run grows should return -2.

@@ -12,28 +12,45 @@
 
 namespace {
 
-// What a step answers: go on, or end the run with that result.
+// What `handle` answers: go on, or end the run with that result.
 constexpr int32_t kGoOn = 0;
+constexpr int32_t kOutputFull = -1;
 constexpr int32_t kFailed = -2;
 constexpr uint32_t kHandledKinds = KindData + 1;
 constexpr uint32_t kStates = HeaderlessData + 1;
 
+// What a step answers. No step sets `state` itself: its cell in the state
+// table names the state that follows.
+enum class Outcome : uint32_t {
+  Taken,        // go on
+  TakenLast,    // go on, but no further byte belongs to this frame
+  OutputFull,   // a further record was needed and the output has no room
+  OutOfMemory,  // host memory ran out
+};
+
 // One step of the state table for the record at `assembler->input`.
-using Step = int32_t (*)(LinDecoder* decoder, FrameAssembler* assembler);
+using Step = Outcome (*)(LinDecoder* decoder, FrameAssembler* assembler);
+
+// A cell of the state table: the step and the states it can lead to.
+struct Transition {
+  Step step;
+  AssemblerState next;       // after Taken
+  AssemblerState afterLast;  // after TakenLast
+};
 
 void markBitError(FrameAssembler* assembler) {
   if (assembler->input->flags != 0) assembler->output->flags |= PhysicalBitError;
 }
 
-int32_t storeDataByte(FrameAssembler* assembler, uint8_t byte) {
+Outcome storeDataByte(FrameAssembler* assembler, uint8_t byte) {
   Layer2Record* record = assembler->output;
   const uint16_t count = ++record->dataCount;
   assembler->runningChecksum = addChecksumByte(assembler->runningChecksum, byte);
   if (count <= kInPlaceDataBytes) {
     record->data.bytes[count - 1] = byte;
-    return kGoOn;
-  }
-  return appendCopy(&assembler->overflow, &byte, 1) ? kGoOn : kFailed;
+    return Outcome::Taken;
+  }
+  return appendCopy(&assembler->overflow, &byte, 1) ? Outcome::Taken : Outcome::OutOfMemory;
 }
 
 void takeChecksumByte(FrameAssembler* assembler, uint8_t byte) {
@@ -42,107 +59,120 @@
   record->checksum = byte;
   assembler->runningChecksum = expectedChecksum(assembler->runningChecksum);
   if (assembler->runningChecksum != byte) record->flags |= ChecksumError;
-  assembler->state = Idle;
-}
-
-int32_t ignore(LinDecoder*, FrameAssembler*) {
-  return kGoOn;
+}
+
+// Takes nothing from the record; its cell may still change the state.
+Outcome ignore(LinDecoder*, FrameAssembler*) {
+  return Outcome::Taken;
 }
 
 // Any state, break field: the open record ends; a new header starts.
-int32_t onBreak(LinDecoder* decoder, FrameAssembler* assembler) {
-  if (!completeFrame(decoder, assembler)) return kFailed;
+Outcome onBreak(LinDecoder* decoder, FrameAssembler* assembler) {
+  if (!completeFrame(decoder, assembler)) return Outcome::OutOfMemory;
   assembler->frameStart = assembler->input->startTime;
   assembler->frameEnd = assembler->input->endTime;
-  assembler->state = BreakSeen;
-  return kGoOn;
+  return Outcome::Taken;
 }
 
 // BreakSeen, sync field.
-int32_t onHeaderSync(LinDecoder*, FrameAssembler* assembler) {
-  assembler->frameEnd = assembler->input->endTime;
-  assembler->state = SyncSeen;
-  return kGoOn;
-}
-
-// Any other state, sync field: out of place; an open record stays open.
-int32_t onStraySync(LinDecoder*, FrameAssembler* assembler) {
-  assembler->state = Idle;
-  return kGoOn;
-}
-
-// SyncSeen, data byte: the protected identifier.
-int32_t onPid(LinDecoder* decoder, FrameAssembler* assembler) {
-  assembler->frameEnd = assembler->input->endTime;
-  const int32_t begun = beginRecord(assembler);
-  if (begun != 1) return begun;
+Outcome onHeaderSync(LinDecoder*, FrameAssembler* assembler) {
+  assembler->frameEnd = assembler->input->endTime;
+  return Outcome::Taken;
+}
+
+// SyncSeen, data byte: the protected identifier; the last byte when it
+// names no frame.
+Outcome onPid(LinDecoder* decoder, FrameAssembler* assembler) {
+  assembler->frameEnd = assembler->input->endTime;
+  if (beginRecord(assembler) != 1) return Outcome::OutputFull;
   markBitError(assembler);
   Layer2Record* record = assembler->output;
   const uint8_t pid = assembler->input->value;
   if (!isValidPid(pid)) {
     record->id = pid;
     record->flags |= PidError;
-    assembler->state = Idle;
-    return kGoOn;
+    return Outcome::TakenLast;
   }
   record->id = pid & kFrameIdMask;
-  if (identifyFrame(decoder->database, assembler, pid)) {
-    assembler->state = InFrame;
-  } else {
+  if (!identifyFrame(decoder->database, assembler, pid)) {
     record->flags |= IdUndefined;
-    assembler->state = Idle;
-  }
-  return kGoOn;
+    return Outcome::TakenLast;
+  }
+  return Outcome::Taken;
 }
 
 // InFrame, data byte: a data byte, or the checksum once `length` are in.
-int32_t onFrameByte(LinDecoder*, FrameAssembler* assembler) {
+Outcome onFrameByte(LinDecoder*, FrameAssembler* assembler) {
   assembler->frameEnd = assembler->input->endTime;
   markBitError(assembler);
   const uint8_t byte = assembler->input->value;
   if (assembler->output->dataCount + 1 > assembler->frame->length) {
     takeChecksumByte(assembler, byte);
-    return kGoOn;
+    return Outcome::TakenLast;
   }
   return storeDataByte(assembler, byte);
 }
 
-int32_t onHeaderlessByte(LinDecoder* decoder, FrameAssembler* assembler);
+Outcome onHeaderlessByte(LinDecoder* decoder, FrameAssembler* assembler);
 
 // Idle, data byte: the open record ends and a header-less one begins. Also
 // where a header-less run that has filled a record goes on.
-int32_t onIdleByte(LinDecoder* decoder, FrameAssembler* assembler) {
-  if (!completeFrame(decoder, assembler)) return kFailed;
-  const int32_t begun = beginRecord(assembler);
-  if (begun != 1) return begun;
+Outcome onIdleByte(LinDecoder* decoder, FrameAssembler* assembler) {
+  if (!completeFrame(decoder, assembler)) return Outcome::OutOfMemory;
+  if (beginRecord(assembler) != 1) return Outcome::OutputFull;
   assembler->frameStart = assembler->input->startTime;
   assembler->output->flags |= Headerless;
-  assembler->state = HeaderlessData;
   return onHeaderlessByte(decoder, assembler);
 }
 
 // HeaderlessData, data byte. dataCount is 16 bits wide: a run longer than
 // that is closed at kMaxDataCount bytes and goes on in a new header-less
 // record, so no byte is lost and no count wraps.
-int32_t onHeaderlessByte(LinDecoder* decoder, FrameAssembler* assembler) {
+Outcome onHeaderlessByte(LinDecoder* decoder, FrameAssembler* assembler) {
   if (assembler->output->dataCount == kMaxDataCount) return onIdleByte(decoder, assembler);
   assembler->frameEnd = assembler->input->endTime;
   markBitError(assembler);
   return storeDataByte(assembler, assembler->input->value);
 }
 
+// The cells that stand in more than one state.
+constexpr Transition kBreak = {onBreak, BreakSeen, BreakSeen};
+// A sync field out of place: an open record stays open.
+constexpr Transition kStraySync = {ignore, Idle, Idle};
+
 // The state table, by layer-1 kind and then by state (ORDER AssemblerState).
-constexpr Step kStateTable[kHandledKinds][kStates] = {
+// Every change of state during a run is named here.
+constexpr Transition kStateTable[kHandledKinds][kStates] = {
     // Idle, BreakSeen, SyncSeen, InFrame, HeaderlessData
-    {onBreak, onBreak, onBreak, onBreak, onBreak},                       // break field
-    {onStraySync, onHeaderSync, onStraySync, onStraySync, onStraySync},  // sync field
-    {onIdleByte, ignore, onPid, onFrameByte, onHeaderlessByte},          // data byte
+    // break field
+    {kBreak, kBreak, kBreak, kBreak, kBreak},
+    // sync field
+    {kStraySync, {onHeaderSync, SyncSeen, SyncSeen}, kStraySync, kStraySync, kStraySync},
+    // data byte
+    {{onIdleByte, HeaderlessData, HeaderlessData},
+     {ignore, BreakSeen, BreakSeen},
+     {onPid, InFrame, Idle},
+     {onFrameByte, InFrame, Idle},
+     {onHeaderlessByte, HeaderlessData, HeaderlessData}},
 };
 
 int32_t handle(LinDecoder* decoder, FrameAssembler* assembler) {
   const uint32_t kind = assembler->input->kind;
   if (kind >= kHandledKinds) return kGoOn;  // records of other kinds are passed over
-  return kStateTable[kind][assembler->state](decoder, assembler);
+  const Transition& cell = kStateTable[kind][assembler->state];
+  switch (cell.step(decoder, assembler)) {
+    case Outcome::Taken:
+      assembler->state = cell.next;
+      return kGoOn;
+    case Outcome::TakenLast:
+      assembler->state = cell.afterLast;
+      return kGoOn;
+    case Outcome::OutputFull:
+      return kOutputFull;
+    case Outcome::OutOfMemory:
+      break;
+  }
+  return kFailed;
 }
 
 }  // namespace
